On Windows, a settings file that is a symbolic link should be replaced where the link leads. Today the new text is prepared beside the link and put in the link's own place, so the link is lost and the file it led to keeps its old text. Somebody who keeps the settings in another folder or on another drive then silently stops sharing them. The link should stay as it is, and the file it leads to should get the new text. If that file cannot be found, the write should fail and leave the link alone. Paths that are not links must behave as before.

The contract in atomic_file_replace.h says that when `file` is a link, the file it leads to is replaced and the link stays as it is. The Windows implementation does not do this. `ReplaceFileAtomically` uses `file` exactly as the caller gives it for the open, the clean-up, the temporary name and the final `Rename`, and none of these places asks whether the path is a link.

The steps do not even agree with each other about which file they mean. The open for writing most probably goes through the link, because that is what an ordinary open does on Windows, so it checks the protection of the file at the far end. The temporary file, however, is built from `file.parent_path()`, which is the folder of the link. `Rename` then gets `file` itself as its destination, and a replacement by name probably acts on the link and not on what it leads to.

Take `C:\Game\VELTRA.INI` as a link to `D:\Sync\VELTRA.INI`. Under the present lines the temporary path is `C:\Game\.VELTRA.INI.writing-XXXXXX` before the random part is filled in, and the rename goes to `C:\Game\VELTRA.INI`. The likely result is an ordinary file in `C:\Game` with the new text, while `D:\Sync\VELTRA.INI` still has the old text. The function returns true, and settings/profile_file.cpp returns that result to its own caller, so nobody learns that the link is gone.

The remedy is to settle the real file once, at the top of the function, and to use that path in every later step. I add `FileToReplace`, which returns the path unchanged when it is no link and otherwise the path of the file at the end of the links. For the example it gives `\\?\D:\Sync\VELTRA.INI`. The temporary path becomes `\\?\D:\Sync\.VELTRA.INI.writing-XXXXXX`, and the rename goes to the file on `D:`. The link in `C:\Game` is not touched.

Resolving only the destination of `Rename` would look smaller, but it would be wrong. The temporary file would still lie beside the link, here on another drive, and moving a file between volumes is not an atomic step. The temporary file has to be in the folder of the real file. The clean-up of dead writers' files has to look in that same folder, or it would miss what a killed writer leaves there. So all four uses have to change together.

The first question is how to recognise a link. `FindFirstFileW` describes the link itself and not its target, and for a reparse point it gives the tag in `dwReserved0`. I test for `IO_REPARSE_TAG_SYMLINK` and not just for `FILE_ATTRIBUTE_REPARSE_POINT`, because other reparse points, such as the placeholders of a cloud folder, are the files themselves and should be handled as they are today. When the search finds nothing, `IsLink` is false, so a settings file that does not exist yet goes through the same steps as before.

The second question is how to follow the link. `std::filesystem::read_symlink` is the obvious candidate, but it reads a single link, so I would need my own loop with a limit for circular links and my own handling of relative targets. Its support for Windows links also differs between standard libraries. Opening the path with `CreateFileW` lets Windows follow the whole chain, and `GetFinalPathNameByHandleW` then names the file that the open reached. A link to a link therefore needs no code of its own.

That open asks for access 0 and shares everything. It only serves to ask for the name, so it should neither depend on the right to write nor fail because another program holds the file for a moment. Those two questions still belong to `OpenForWriting`, which keeps its wrapper `TriedWhileHeld` and now gets the real path. The handle is closed when `FileToReplace` returns, before any step runs, so it cannot get in the way of the replacement.

Some links have no file to offer. If the target is missing or the links run in a circle, `CreateFileW` fails, `FileToReplace` returns nothing and the write returns false. For a missing target this is a visible change: today the open probably reports `ENOENT`, which the condition lets through as a new file, and the rename then takes the link's place. Creating the file at the far end would need the target read out of the link by hand. Refusing keeps the link, which is what the contract promises. A link to a folder fails as well, because the open does not ask for `FILE_FLAG_BACKUP_SEMANTICS`.

The name that Windows returns has the `\\?\` prefix. I keep it, because it lets a real path be longer than `MAX_PATH` even when the link's own path is short. The buffer starts at `MAX_PATH` characters. A returned length that is not below the buffer's size means that the name did not fit, so the buffer grows to one more than that length and the call is repeated. The steps take the path as UTF-8 text and probably hand it on to the Windows API, which accepts this form, but `Rename` still has to be checked with such a path.

Since `FileToReplace` has several ways out and the string may throw while it grows, I give the handle a small owner, `OpenHandle`, in the manner of `OpenDescriptor`. The comment at the top of the file also needs a sentence, because "the old one" now means the linked file where there is a link.

A test should create a link in one folder to a file in another, write through the link, and check that the link is still a link, that the linked file holds the new text, and that neither folder keeps a temporary file. A second case should use a link to a link. A third should use a link whose target is missing, and expect false and an unchanged link. Creating links on Windows may need a privilege, so these tests should probably be skipped where the link cannot be made. The cases with plain files should pass as they are, since their path reaches the steps unchanged.

@@ -1,11 +1,13 @@
 // Replacing a settings file on Windows, by the rules of atomic_file_replace.h:
 // the new text goes into a temporary file beside the old one, is flushed to the
-// disk and then put in the old one's place (move_into_place.h).
+// disk and then put in the old one's place (move_into_place.h). Where the path
+// is a symbolic link, the old one is the file that the link leads to.
 #include "atomic_file_replace.h"
 
 #include <io.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "wide_text.h"
@@ -36,6 +38,18 @@
     return L"." + file.filename().wstring() + L".writing-";
 }
 
+// Whether `file` is itself a symbolic link, whatever it leads to. Other reparse
+// points, such as the placeholders of a cloud folder, are the files themselves.
+bool IsLink(const std::filesystem::path& file) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(file.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // A reparse point has its tag in dwReserved0.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Closes the descriptor on every way out.
 struct OpenDescriptor {
     int fd;
@@ -43,6 +57,14 @@
     void Close() {
         if (fd >= 0) _close(fd);
         fd = -1;
+    }
+};
+
+// Closes the handle on every way out.
+struct OpenHandle {
+    HANDLE handle;
+    ~OpenHandle() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
 
@@ -58,6 +80,32 @@
 bool OverwriteInPlace(int fd, std::string_view contents, FileReplaceSteps& steps) {
     return WriteAll(fd, contents, steps) &&
            steps.Truncate(fd, static_cast<off_t>(contents.size())) == 0 && steps.Flush(fd) == 0;
+}
+
+// The file to replace: `file` itself, or, where that is a link, the file at the
+// end of its links, in the \\?\ form that may be longer than MAX_PATH. None when
+// the links lead to no file.
+std::optional<std::filesystem::path> FileToReplace(const std::filesystem::path& file) {
+    if (!IsLink(file)) return file;
+    // The open follows the links. It asks for no access, as only the name is
+    // wanted: whether the file may be written is for OpenForWriting to find out.
+    const OpenHandle linked{CreateFileW(file.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (linked.handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(linked.handle, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::nullopt;
+        if (length < name.size()) {
+            name.resize(length);
+            return std::filesystem::path(name);
+        }
+        // Too long for the buffer: `length` is the size it needs.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 // A writer keeps its temporary file open without leave to delete it, so the
@@ -81,16 +129,22 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view contents,
                            FileReplaceSteps& steps) {
+    // Every step works on the file behind a link, in that file's own folder:
+    // a replacement by the link's name would take the place of the link.
+    const std::optional<std::filesystem::path> target = FileToReplace(file);
+    if (!target) return false;
+
     // The file's own protection decides whether it may change: a read-only
     // file, or one the user may not write, refuses the open, and so does a
     // folder in its place.
-    OpenDescriptor old{TriedWhileHeld([&] { return steps.OpenForWriting(Utf8Text(file.wstring())); })};
+    OpenDescriptor old{
+        TriedWhileHeld([&] { return steps.OpenForWriting(Utf8Text(target->wstring())); })};
     if (old.fd < 0 && errno != ENOENT) return false;
     const bool replacing = old.fd >= 0;
 
-    RemoveTemporariesOfDeadWriters(file);
+    RemoveTemporariesOfDeadWriters(*target);
     std::string temporary =
-        Utf8Text((file.parent_path() / (TemporaryPrefix(file) + kRandomPart)).wstring());
+        Utf8Text((target->parent_path() / (TemporaryPrefix(*target) + kRandomPart)).wstring());
     OpenDescriptor fresh{steps.CreateTemporary(temporary)};
     if (fresh.fd < 0) {
         // A folder that takes no new file: the one write that is not atomic.
@@ -101,7 +155,7 @@
     bool complete = WriteAll(fresh.fd, contents, steps) && steps.Flush(fresh.fd) == 0;
     fresh.Close();
     if (!complete ||
-        TriedWhileHeld([&] { return steps.Rename(temporary, Utf8Text(file.wstring())); }) != 0) {
+        TriedWhileHeld([&] { return steps.Rename(temporary, Utf8Text(target->wstring())); }) != 0) {
         DeleteFileW(WideText(temporary).c_str());
         return false;
     }
